When a check in the PWHT tests fails, the output says too little to find the cause. A failed UCS-56 decision case leaves out the material code, although that code is an input to the decision, and gives the P-number letter as a bare index. A failed check after a B_PWHT() run reports one cell or a true/false value, with nothing about the parts examined or the messages emitted. Failures should show the full decision case, and for a run the side marks, the parts with their thickness in inches, and the emitted messages. What is checked must stay the same.

These tests check the right things, but they explain a failure poorly. The decision test walks a table and compares pwht_required() with the expected flag. The run tests call B_PWHT() and then read single cells or ask whether message 83 was emitted for a component. While everything passes this is fine. Once a rule changes, the output is the only clue to which input went wrong, and at present it holds only part of the answer.

The decision loop passes four inputs to pwht_required(): c.p, c.group, c.material and c.t_in. Its failure text streams the P-number, the letter, the group and the thickness, but not c.material. The material code is an argument of the function, so it can decide the result. Someone reading a failure has to go back to the table and match the row by the other values to find it.

The letter is also hard to read. It is printed as its index, so the row {{10, 6}, 1, 2000, 0.1f, true} fails with a text that starts "P-No. 10 letter 6", while the row's own comment calls it 10F. For the austenitic row the index is 0, which means that there is no letter, yet the text still says "letter 0".

The run checks are worse off. EXPECT_FALSE(test::emitted(2, 83)) has no text of its own, so a failure says only that the call returned true where false was expected. The reader cannot tell whether the thickness was converted wrongly, whether the wrong component was marked, or whether other messages were emitted too. The checks on ZDIME(124), ZDIME(125) and A(21, 41) do print the value found, but they say nothing about the part that led to it.

I want two small text builders, one for each kind of test. For the table I add decision_text(), which takes a DecisionCase and writes the P-number with its letter, the group, the material code, the thickness in inches and the expected answer. For the runs I add run_text() to the PwhtRun fixture. It writes the two side marks, A(21, 41), input item 18, the main parts that have a material, and the contents of the message memory.

The austenitic row {{8, 0}, 1, 1800, 5.0f, false} shows the difference for the table. If pwht_required() returned true for it, today's text would be "P-No. 8 letter 0 group 1 t 5". With decision_text() it becomes "P-No. 8 group 1, material 1800, 5 in, expected: not required". The 10F row begins "P-No. 10F group 1, material 2000", which matches the way its comment names it. A non-zero index outside 1 to 26 has no letter to print, so it is written as a number, and a mistyped row still shows what it holds.

For the runs, take the channel of 38 mm with material 1001. If message 83 were wrongly emitted for it, the present output would be a bare true against false. With run_text() the same failure also carries a line for component 2 with material 1001 and "thickness 38 = 1.49606 in", and the message list contains 2/83. The thickness in inches is the useful number here, because the comment on that test reasons in inches against the 1.5 in limit. If it is printed correctly and the message is still there, the comparison is the likely suspect and not the unit conversion.

The list of parts comes from the comment on B_PWHT(), which says that it examines components 1 to 7, 117, 126 and 127. I go through those ten numbers and skip any whose ZMAT is 0, so a run with two parts gives two lines and not ten. I test for 0 and not for a valid material code, because the last test deliberately gives component 1 the code 50. That part has to appear in the text, since it is one of the two that should have been left out of the examination.

The messages are read from engine().messages over slots 1 to 50, which is the range that test::emitted() searches. A slot with both component and number at 0 is taken as empty, and if no slot is used the text says "none". I print every message and not just number 83, because a different number against the expected component is a useful hint in itself.

SCOPED_TRACE after each B_PWHT() call would need fewer changed checks, but it builds its text whether or not anything fails. In builds with the unwritten-word check, reading a Master Array cell that no routine wrote can be logged, so a text built on every passing run could add reads that have nothing to do with the code under test. Streaming run_text() after the assertion means it is called only when that assertion fails. That is why I repeat the call on each check.

A TearDown() that prints the state when the test has failed would also be shorter, but it would be wrong for the tube-side test. That test calls reset_run_state(engine()) halfway and runs B_PWHT() again with item 18 given. At teardown only the second run's state is left, so a failure in the first half would be explained with the wrong data. Text built at the failing check describes the run that this check belongs to.

Item 18 is in the text for the same reason. The two halves of that test both use a component 3 with a thickness of 50, which is 1.9685 in, and they differ in whether the tube side is marked. With "item 18" printed as 0 or 1, the output shows which half failed without looking up the line number.

Printing a GoogleTest value directly would need an operator<< for PNumber. Argument-dependent lookup would not find one in this unnamed namespace, and putting it in hx itself would add an operator to a namespace that the program owns. A plain function returning std::string avoids both. The builders need <sstream> and <string>, which I include here and do not leave to arrive through material_fake.h.

No expectation changes: the compared values, the component numbers and the order of the checks stay as they are, so the tests should pass exactly where they pass now. There is nothing further to pin down with a new test, since the texts only appear on a failure. To check them by hand, I would turn one expected value round locally in each kind of test, for example the flag of the austenitic row and the mark of the 38 mm case. Then I would read the output and restore the values.

@@ -2,6 +2,9 @@
 #include "parts/assembly/pwht.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "data/access.h"
 #include "data/run_control.h"
@@ -42,6 +45,20 @@
     bool required;
 };
 
+// A decision case in words, for the text of a failed check. The letter index
+// is written as its letter (10F); an index beyond Z stays a number.
+std::string decision_text(const DecisionCase& c) {
+    std::ostringstream out;
+    out << "P-No. " << c.p.number;
+    if (c.p.letter >= 1 && c.p.letter <= 26)
+        out << static_cast<char>('A' + c.p.letter - 1);
+    else if (c.p.letter != 0)
+        out << " letter index " << c.p.letter;
+    out << " group " << c.group << ", material " << c.material << ", " << c.t_in
+        << " in, expected: " << (c.required ? "required" : "not required");
+    return out.str();
+}
+
 // The UCS-56 thickness limits: P-No. 1 above 1-1/2 in, P-No. 3, 4, 9A/9B
 // and 10A above 5/8 in; the "always" rows whatever the thickness.
 TEST(PwhtDecision, FollowsUcs56Limits) {
@@ -69,9 +86,7 @@
         {{8, 0}, 1, 1800, 5.0f, false},     // austenitic: never
     };
     for (const DecisionCase& c : cases)
-        EXPECT_EQ(pwht_required(c.p, c.group, c.material, c.t_in), c.required)
-            << "P-No. " << c.p.number << " letter " << c.p.letter << " group " << c.group << " t "
-            << c.t_in;
+        EXPECT_EQ(pwht_required(c.p, c.group, c.material, c.t_in), c.required) << decision_text(c);
 }
 
 class PwhtRun : public test::MaterialTest {
@@ -81,6 +96,30 @@
         RC(rc::LENGTH_FACTOR) = 25.4f;
         test::set_material(1001, {{16, 100.0f}, {17, 1.0f}});  // P-No. 1 Gr. 1
         test::set_material(1002, {{16, 100.0f}, {17, 4.0f}});  // P-No. 1 Gr. 4
+    }
+
+    // The run as it stands, for the text of a failed check: the side marks,
+    // the main parts that have a material, and the messages emitted. Stream
+    // it after the check, so that the cells are read on a failure only.
+    static std::string run_text() {
+        std::ostringstream out;
+        out << "side marks: shell " << ZDIME(124) << ", tube " << ZDIME(125) << "; A(21, 41) "
+            << A(21, 41) << "; item 18 " << X(18);
+        for (const int k : {1, 2, 3, 4, 5, 6, 7, 117, 126, 127}) {
+            if (ZMAT(k) == 0.0f) continue;
+            out << "\n  component " << k << ": type " << ZTYP(k) << ", material " << ZMAT(k)
+                << ", thickness " << ZTKS(k) << " = " << ZTKS(k) / RC(rc::LENGTH_FACTOR) << " in";
+        }
+        out << "\n  messages (component/number):";
+        const MESSAGE_MEMORY& m = engine().messages;
+        bool any = false;
+        for (int i = 1; i <= 50; ++i) {
+            if (m.component(i) == 0 && m.number(i) == 0) continue;
+            out << ' ' << m.component(i) << '/' << m.number(i);
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.str();
     }
 };
 
@@ -93,11 +132,11 @@
     ZMAT(2) = 1001;
     ZTKS(2) = 38.0f;
     B_PWHT();
-    EXPECT_EQ(ZDIME(124), 2.0f);
-    EXPECT_EQ(ZDIME(125), 0.0f);
-    EXPECT_EQ(A(21, 41), 1.0f);
-    EXPECT_TRUE(test::emitted(1, 83));
-    EXPECT_FALSE(test::emitted(2, 83));
+    EXPECT_EQ(ZDIME(124), 2.0f) << run_text();
+    EXPECT_EQ(ZDIME(125), 0.0f) << run_text();
+    EXPECT_EQ(A(21, 41), 1.0f) << run_text();
+    EXPECT_TRUE(test::emitted(1, 83)) << run_text();
+    EXPECT_FALSE(test::emitted(2, 83)) << run_text();
 }
 
 // A tube-side part above the limit marks the tube side, unless item 18 is
@@ -108,10 +147,10 @@
     ZMAT(4) = 1002;
     ZTKS(4) = 10.0f;  // 0.394 in
     B_PWHT();
-    EXPECT_EQ(ZDIME(125), 2.0f);
-    EXPECT_EQ(ZDIME(124), 1.0f);
-    EXPECT_TRUE(test::emitted(3, 83));
-    EXPECT_FALSE(test::emitted(4, 83));
+    EXPECT_EQ(ZDIME(125), 2.0f) << run_text();
+    EXPECT_EQ(ZDIME(124), 1.0f) << run_text();
+    EXPECT_TRUE(test::emitted(3, 83)) << run_text();
+    EXPECT_FALSE(test::emitted(4, 83)) << run_text();
 
     reset_run_state(engine());
     RC(rc::LENGTH_FACTOR) = 25.4f;
@@ -119,8 +158,8 @@
     ZTKS(3) = 50.0f;
     X(18) = 1;
     B_PWHT();
-    EXPECT_EQ(ZDIME(125), 0.0f);
-    EXPECT_TRUE(test::emitted(3, 83));
+    EXPECT_EQ(ZDIME(125), 0.0f) << run_text();
+    EXPECT_TRUE(test::emitted(3, 83)) << run_text();
 }
 
 // A head of type 1 and a material code outside 100..10000 are not examined.
@@ -131,9 +170,9 @@
     ZMAT(1) = 50;
     ZTKS(1) = 50.0f;
     B_PWHT();
-    EXPECT_EQ(ZDIME(124), 0.0f);
-    EXPECT_EQ(ZDIME(125), 0.0f);
-    EXPECT_EQ(A(21, 41), 0.0f);
+    EXPECT_EQ(ZDIME(124), 0.0f) << run_text();
+    EXPECT_EQ(ZDIME(125), 0.0f) << run_text();
+    EXPECT_EQ(A(21, 41), 0.0f) << run_text();
 }
 
 }  // namespace
